The Modulation tab test in ModulationTabX11 does not notice when the editor process it drives is gone. A failed start does not stop the test body, an editor that crashes on a tab click can pass that step because its vanishing window changes the picture, and waits then run to their limit for a picture nobody will draw. After a bad exit, the fixture also keeps the id of a process that is already reaped. The test should stop at the step where the editor ends and say how it ended, and it should never signal a reaped process.

The test drives the editor as a child process and judges it mostly by pictures taken from the X server. That works while the process lives. Several places, however, take it for granted that the process is still there, and each of them turns a crash into something misleading: a passed step, a long wait, or a failure in a later line that has nothing to do with the cause.

The first place is startEditor. It is a helper that uses ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The test body calls startEditor plainly, so when ASSERT_NE(window, 0u) fails, the body still goes on to click tabs with window equal to 0. The body has to check for a fatal failure in the call, and ASSERT_NO_FATAL_FAILURE is the gtest macro for exactly that. I prefer it to making startEditor return a result, because its existing assertions can stay as they are.

The loop that looks for the window has a related weakness. It polls up to 200 times with a pause of 50 ms, so a tool that fails at once still costs about ten seconds, and the message only says that the window is 0. If the loop asks after the process on each round, it can stop on the first round that finds it ended and report the exit code or the signal.

The first picture has the same gap. startEditor calls waitForChange(black) and ignores the answer, so an editor that never draws is accepted as started. The comment there says that the function waits until something is drawn, and the code should hold to it: keep the answer, check that the process still runs, and require at least one pixel that differs from black.

The most serious gap is in the tab loop. Each step takes a picture before the click, waits for a change, and expects more than 200 changed pixels. If the editor crashes on the click, the server removes its window and the picture changes a great deal. Take a crash on the OUTPUT tab, which is the last step. Under the present lines the vanished window gives far more than 200 changed pixels, so EXPECT_GT passes for "OUTPUT" and the test moves on to the drag. With a check of the process before the pixel count, the same crash stops the test at "OUTPUT" and names the signal.

A crash on an earlier tab is nearly as confusing today. Suppose the editor dies on "MOD". That step passes, and for "LFO2" the pictures before and after the click both show an empty screen. changedPixels(from, now) stays 0, waitForChange uses up kWaitLimitMs, and the failure is blamed on LFO2. The same happens again for each remaining tab. With the new check, the run ends at "MOD" without any of those waits.

waitForChange should also give up by itself once the process has ended, because no further change can come from it. I add that condition to the loop rather than making the function fail, since it answers a picture and its callers know which step they are in. The loop condition also has to treat a negative count as no change. changedPixels probably answers a negative number when the two pictures differ in size, which is what an unreadable picture would give, and the present comparison with 0 ends the wait at once in that case.

The drag needs the same care. The picture before it is not checked for being empty, although the tab loop does check its own, so I add the same assertion there. The result of the wait goes into a variable, so that the process can be checked before the pixels are judged. The pause for the write-back comes before that check, so a crash in the write-back after the release is also caught before closeWindow runs. closeWindow probably sends an event to the window, and Xlib's default error handler ends the whole test process when a window no longer exists, so it should not be reached with a dead editor.

The last fault is in the exit check. The body runs ASSERT_EQ(waitForExit(child), 0) and sets child to -1 on the next line. waitForExit reaps the process in every case, whether it ended by itself or had to be killed after 20 seconds. If the code is not 0, the assertion returns before child is reset, and TearDown probably kills whatever id child still holds. That id is free by then, and the system may have given it to another process.

To close this I let one helper give up the id before it waits, so the order of the assertion and the assignment no longer matters. The same rule applies to the check of whether the editor runs: waitpid with WNOHANG reaps a process that has ended, so the helper must clear child at that moment and keep the description of the end for the message. If it did not, a later call would find no child to wait for and take the editor for running.

One edge case in the exit helper deserves a guard. waitForExit hands its argument to waitpid and, after the limit, to kill, and for both of these -1 means more than one process. If child is already given up, the helper answers -1 without calling waitForExit. The body asserts that the editor runs just before it closes the window, so the guard is not expected to be needed there, but a mistake in a later test would otherwise be costly.

I considered using kill(child, 0) to ask whether the process exists. It succeeds for a zombie too, so a crashed editor would look alive until somebody reaped it. waitpid answers the question correctly and also supplies the status, which is the information the failure message needs.

The new behaviour should be pinned by tests of its own, because the main test only takes these paths when something is broken. One starts the real editor, kills it with SIGKILL, and expects that its end is noticed, that the text names the signal, that child is -1, and that a wait for a new picture returns in less than kWaitLimitMs. The other needs no editor: a forked process that leaves with code 3 must be described by that code, and one that leaves with code 4 must give 4 from the exit helper, with child given up both times.

For a healthy editor, every check keeps its threshold: 200 pixels for the tabs, 20 for the drag, and exit code 0. The extra cost is one non-blocking waitpid per poll, which is nothing beside the 50 ms pauses. A healthy run therefore follows the same sequence of events as before, and only a run in which the editor has ended or drawn nothing takes a different path.

@@ -136,22 +136,63 @@
         ASSERT_GT(child, 0);
         for (int i = 0; i < 200 && window == 0; ++i) {
             pause(50);
+            ASSERT_TRUE(editorRuns()) << "the editor ended before it opened its window: " << editorEnd;
             window = findWindowNamed(display, kWindowTitle);
         }
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the editor runs but opened no window";
         Window ignored = 0;
         ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY,
                                           &ignored));
         // The first frame (fonts, shaders) can take a while under llvmpipe: wait until something is drawn.
         std::vector<uint32_t> black(static_cast<size_t>(kEditorWidth) * kEditorHeight, 0u);
-        waitForChange(black);
-        pause(kStepMs);
-    }
-
-    // Waits until the picture differs from `from` (or the limit passes); answers the new picture.
+        const std::vector<uint32_t> first = waitForChange(black);
+        ASSERT_TRUE(editorRuns()) << "the editor ended before its first picture: " << editorEnd;
+        ASSERT_GT(changedPixels(black, first), 0) << "the editor drew no first picture";
+        pause(kStepMs);
+    }
+
+    // Whether the editor process still runs. One that has ended is reaped here: editorEnd then says how
+    // it ended, and its id is given up, since the system may hand it out again.
+    bool editorRuns() {
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) {
+            return true;
+        }
+        child = -1;
+        if (WIFEXITED(status)) {
+            editorEnd = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            editorEnd = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        return false;
+    }
+    // Waits until the editor process has ended (or the limit passes); answers whether it has.
+    bool editorEnds() {
+        for (int waited = 0; waited < kWaitLimitMs && editorRuns(); waited += 50) {
+            pause(50);
+        }
+        return !editorRuns();
+    }
+    // Waits for the editor process to end by itself; answers its exit code, -1 when a signal ended it or
+    // there is none. waitForExit reaps the process in every case, so its id is given up first.
+    int editorExitCode() {
+        if (child <= 0) {
+            return -1;  // to waitpid and kill, -1 would mean more than our own process
+        }
+        const pid_t ending = child;
+        child = -1;
+        return waitForExit(ending);
+    }
+
+    // Waits until the picture differs from `from` (or the limit passes, or the editor process ends, after
+    // which nobody draws); answers the new picture. A picture that cannot be compared is no change. The
+    // window of an editor that ended vanishes, which changes the picture too: callers ask editorRuns().
     std::vector<uint32_t> waitForChange(const std::vector<uint32_t>& from) {
         std::vector<uint32_t> now = picture();
-        for (int waited = 0; waited < kWaitLimitMs && changedPixels(from, now) == 0; waited += 50) {
+        for (int waited = 0; waited < kWaitLimitMs && changedPixels(from, now) <= 0 && editorRuns(); waited += 50) {
             pause(50);
             now = picture();
         }
@@ -236,7 +277,8 @@
     static inline std::unique_ptr<tarskhost::XvfbServer> server;
     static inline std::string serverError;
     Display* display = nullptr;
-    pid_t child = -1;
+    pid_t child = -1;       // the editor process; -1 when there is none or it has been reaped
+    std::string editorEnd;  // how the editor process ended, once editorRuns() has found out
     Window window = 0;
     int originX = 0;
     int originY = 0;
@@ -246,7 +288,7 @@
     const std::string base = testing::TempDir() + "mod-tab-" + std::to_string(getpid());
     const std::string saved = base + ".fxp";
     std::remove(saved.c_str());
-    startEditor({"--page", "1", "--tab", "1", "--save-program", saved});
+    ASSERT_NO_FATAL_FAILURE(startEditor({"--page", "1", "--tab", "1", "--save-program", saved}));
 
     // ALGO -> MOD, then LFO2, ENV, its DECAY and OUTPUT tabs: each changes the picture.
     std::vector<uint32_t> before;
@@ -256,6 +298,8 @@
         before = click(steps[i]);
         ASSERT_FALSE(before.empty());
         std::vector<uint32_t> after = waitForChange(before);
+        // First the process: the window of a crashed editor vanishes, and that is a changed picture too.
+        ASSERT_TRUE(editorRuns()) << names[i] << ": the editor ended on the click: " << editorEnd;
         EXPECT_GT(changedPixels(before, after), 200) << names[i];
     }
 
@@ -263,12 +307,14 @@
     moveTo(kOutGainBox.x, kOutGainBox.y);
     pause(kStepMs);
     before = picture();
+    ASSERT_FALSE(before.empty());
     dragUp(kOutGainBox, 20);
-    EXPECT_GT(changedPixels(before, waitForChange(before)), 20) << "the box shows the new gain";
+    const std::vector<uint32_t> dragged = waitForChange(before);
     pause(kStepMs);  // the write-back and the undo step after the release
+    ASSERT_TRUE(editorRuns()) << "the editor ended on the drag: " << editorEnd;
+    EXPECT_GT(changedPixels(before, dragged), 20) << "the box shows the new gain";
     closeWindow();
-    ASSERT_EQ(waitForExit(child), 0);
-    child = -1;
+    ASSERT_EQ(editorExitCode(), 0);
 
     FileStream file(saved.c_str(), kOpenRead);
     ASSERT_TRUE(file.isOpen());
@@ -310,5 +356,45 @@
     std::remove(louder.c_str());
 }
 
+// The steps above rely on this: an editor that is gone is noticed, and nobody waits for its pictures.
+TEST_F(ModulationTabX11, AKilledEditorIsNoticedAndItsNextPictureIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(startEditor({"--page", "1", "--tab", "1"}));
+    ASSERT_TRUE(editorRuns()) << editorEnd;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(editorEnds());
+    EXPECT_EQ(editorEnd, "signal " + std::to_string(SIGKILL) + " ended it");
+    EXPECT_EQ(child, -1) << "the id of a reaped process is given up";
+
+    pause(kStepMs);  // the server takes the window away
+    const std::vector<uint32_t> left = picture();
+    ASSERT_FALSE(left.empty());
+    const auto begin = std::chrono::steady_clock::now();
+    waitForChange(left);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), kWaitLimitMs);
+}
+
+// Whichever way the end of the process is found, its exit code is told and its id is given up.
+TEST_F(ModulationTabX11, AProcessThatExitsIsToldByItsCodeAndItsIdIsGivenUp) {
+    child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(editorEnds());
+    EXPECT_EQ(editorEnd, "it exited with code 3");
+    EXPECT_EQ(child, -1);
+
+    child = fork();
+    if (child == 0) {
+        _exit(4);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(editorExitCode(), 4);
+    EXPECT_EQ(child, -1);
+    EXPECT_FALSE(editorRuns());
+    EXPECT_EQ(editorExitCode(), -1) << "there is no process left to wait for";
+}
+
 }  // namespace
 }  // namespace tarsk
